LdContentsCreate fills the loading frame in one run and assumes that the frame and each new child survive every step. The frame framework makes no such promise. A handler may destroy a frame while FrameCreate or a control message is still running, and using the stale id afterwards is an assertion failure. Filling should end quietly once the loading frame is gone. If only the mission title, the progress bar or a text line is gone, the rest of that child's set-up should be skipped and the remaining children still made. When nothing is destroyed, the loading screen must come out as it does today.

LdContentsCreate is a straight sequence: it creates a child, configures it through its id, then creates the next one under the same frame. None of the ids is tested along the way. The mission title gets a text style, a colour and perhaps a text, the progress bar gets a layer and a skin message, and the two text lines each get a text and layout flags. After that come the bottom bar, the banner and the form.

The framework's contract is stricter than this code assumes. Frame.h says that a handler may destroy the new frame before FrameCreate returns, and FrameMsg.h says that callers test their ids again with FrameIsValid after any send. Functions that take a FrameId assert that it is valid. So an unchecked id is a fault of this file, even if the handlers in use today rarely destroy anything at this point.

Two different ids can go stale here, and they call for different reactions. If a child is gone, only the rest of its own set-up has lost its target, and its siblings can still be made. If the loading frame itself is gone, there is nothing left to fill, so the function has to return. A single check at the top of LdContentsCreate would cover neither case, because the destruction happens between the steps.

Take a handler that destroys the loading frame while FrameSendMsg delivers PROGRESS_MSG_SKIN to the progress bar. Today the code goes straight on to the loop and calls TextLine with the stale frame, which passes it to FrameCreate as the parent, and the framework asserts. With the new lines, FrameIsValid(frame) is false right after the progress block and LdContentsCreate returns. The status line, the files line, the bottom bar and the banner are not attempted, and no form is applied.

Now take a handler that destroys only the status line while CtlTextSetText delivers LD_TEXT_CONNECTING to it. Today the next statement is CtlTextSetLayoutFlags on that dead line, which is again a stale id. With the new lines the second FrameIsValid(line) is false, so the flags are skipped. The frame is still valid, so the loop moves on to LD_CHILD_FILES and the rest of the screen is built.

In TextLine the first use of the new id is FrameSetLayer, directly after FrameCreate, so the test belongs there. I let TextLine return the id even when the line is gone, rather than turning it into 0. Its callers have to call FrameIsValid anyway, and a second convention for "no line" would add nothing. A destroyed id stays invalid until a later tick with time in it, so within this one call it cannot quietly come to name some other frame.

The mission title has the longest chain of steps, so I move it into a helper called CreateMission, where an early return reads better than nested conditions. It tests the title after TextLine and again after CtlTextSetColor, since setting the colour is a message to the control. The bound on the mission id keeps its meaning: an id below MISSIONS is looked up, an id equal to or above it leaves the title without text, and a row whose nameTextId is 0 also sets no text.

Inside CreateMission I test only the title and not the loading frame. A frame's children are destroyed before the frame itself, so if the loading frame goes, the title has gone too, and the test on the title covers both cases. Back in LdContentsCreate the question is whether another child can be made, so the test there is on the frame.

I considered wrapping the setters in variants that silently ignore a dead id. That would hide the difference between a lost child and a lost frame, and it would still leave FrameCreate and FrameApplyForm needing their own tests. Explicit FrameIsValid calls at the points where handlers can run follow the rule the framework states, and they show the next reader where the risk lies.

I treat FrameSetLayer and FrameSetTextStyle as plain setters that run no handler, so I add no test directly after them. That is probably right, since they look like changes to the frame's own record, but it still has to be checked against their implementation. If either of them does deliver a message, one more test of the same form is needed after it.

The last steps need the same care. Creating the bottom bar runs its creation handler, so the frame is tested before CreateBanner uses it as a parent. Creating the banner is another FrameCreate, so the frame is tested once more before FrameApplyForm. The form remains the last step, because it acts on the children made before it.

When nothing is destroyed, every test passes and the calls run in the same order with the same arguments: title, progress bar, status line, files line, bottom bar, banner, form. One thing remains outside this function: the loading frame's own procedure calls LdContentsCreate, and whatever it does with the frame afterwards probably needs a validity test of its own. That should be checked separately, because LdContentsCreate returns nothing and its declaration stays as it is.

A test should pin down three things. With well-behaved handlers, the children keep their codes and order, and the form is applied. With a parent procedure that destroys the frame on a notification from a text line, the call returns without an assertion and leaves no frame behind. With a procedure that destroys only the line, the later children still exist afterwards. CTLTEXT_NOTIFY_DECODED is probably the most convenient trigger, provided that the text is decoded while it is being set; otherwise the test needs another message that arrives during filling.

@@ -25,6 +25,10 @@
 // set here are only starting values, since the loading frame finds the status and files lines by
 // child code on later ticks and overwrites them. LdBottomBarProc runs afterwards, whenever the bar
 // gets a message.
+//
+// Creating a child or sending it a message runs handlers, and a handler may destroy the child or
+// the whole loading frame. The ids are therefore tested again after each such call: a child that
+// is gone loses the rest of its set-up, and a loading frame that is gone ends the filling.
 constexpr uint32_t MISSION_STYLES = 0x24000;  // centred both ways
 constexpr uint32_t PROGRESS_STYLES = 0x2100;
 constexpr uint32_t STATUS_STYLES = 0x80100;
@@ -41,9 +45,11 @@
 constexpr uint32_t BANNER_LAYER_FLAGS = 0x112;
 constexpr uint32_t BANNER_MATERIAL_FLAGS = 0x20003e0;
 
+// The line may be gone again when this returns, so callers test the id before they use it.
 FrameId TextLine(FrameId frame, uint32_t styles, uint32_t code, const char16_t* name) {
     const FrameId text = FrameCreate(frame, styles, code, CtlTextProc, 0, name);
-    FrameSetLayer(text, CONTENT_LAYER);
+    if (FrameIsValid(text))
+        FrameSetLayer(text, CONTENT_LAYER);
     return text;
 }
 
@@ -69,6 +75,26 @@
         HandleClose(HandleFrom(texture));
 }
 
+// The mission title. Children go before their parent, so while the title is valid the loading frame
+// is too, and testing the title is enough here.
+void CreateMission(FrameId frame) {
+    const FrameId mission = TextLine(frame, MISSION_STYLES, LD_CHILD_MISSION, u"Mission");
+    if (!FrameIsValid(mission))
+        return;
+    FrameSetTextStyle(mission, int32_t(MISSION_TEXT_STYLE));
+    CtlTextSetColor(mission, MISSION_COLOUR);
+    // Setting the colour is a message to the title, which may have destroyed it.
+    if (!FrameIsValid(mission))
+        return;
+    const uint32_t missionId = LdFrameGetMission();
+    // An id outside the table leaves the title without text, and so does a row whose name id is 0.
+    if (missionId < MISSIONS) {
+        const uint32_t name = ConstMissionGetClientData(missionId)->nameTextId;
+        if (name)
+            CtlTextSetText(mission, TextEncodeId(name));
+    }
+}
+
 }  // namespace
 
 uint32_t LdBottomBarProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -92,33 +118,38 @@
 }
 
 void LdContentsCreate(FrameId frame) {
-    const FrameId mission = TextLine(frame, MISSION_STYLES, LD_CHILD_MISSION, u"Mission");
-    FrameSetTextStyle(mission, int32_t(MISSION_TEXT_STYLE));
-    CtlTextSetColor(mission, MISSION_COLOUR);
-    const uint32_t missionId = LdFrameGetMission();
-    // An id outside the table leaves the title without text, and so does a row whose name id is 0.
-    if (missionId < MISSIONS) {
-        const uint32_t name = ConstMissionGetClientData(missionId)->nameTextId;
-        if (name)
-            CtlTextSetText(mission, TextEncodeId(name));
-    }
+    CreateMission(frame);
+    if (!FrameIsValid(frame))
+        return;
 
     const FrameId progress =
         FrameCreate(frame, PROGRESS_STYLES, LD_CHILD_PROGRESS, UiCtlProgressProc, 0, nullptr);
-    FrameSetLayer(progress, CONTENT_LAYER);
-    FrameSendMsg(progress, PROGRESS_MSG_SKIN, 1, 0);
+    if (FrameIsValid(progress)) {
+        FrameSetLayer(progress, CONTENT_LAYER);
+        FrameSendMsg(progress, PROGRESS_MSG_SKIN, 1, 0);
+    }
+    if (!FrameIsValid(frame))
+        return;
 
     for (const auto& [code, styles] :
          {std::pair{LD_CHILD_STATUS, STATUS_STYLES}, std::pair{LD_CHILD_FILES, FILES_STYLES}}) {
         const FrameId line = TextLine(frame, styles, code, nullptr);
         // Both lines start with the connecting text; the first progress update replaces it, and
         // clears the files line when no count is known.
-        CtlTextSetText(line, TextEncodeId(LD_TEXT_CONNECTING));
-        CtlTextSetLayoutFlags(line, LINE_LAYOUT_FLAGS);
+        if (FrameIsValid(line))
+            CtlTextSetText(line, TextEncodeId(LD_TEXT_CONNECTING));
+        // Setting the text is a message as well, so the line is tested once more.
+        if (FrameIsValid(line))
+            CtlTextSetLayoutFlags(line, LINE_LAYOUT_FLAGS);
+        if (!FrameIsValid(frame))
+            return;
     }
 
     FrameCreate(frame, BOTTOM_BAR_STYLES, LD_CHILD_BOTTOM_BAR, LdBottomBarProc, 0, nullptr);
+    if (!FrameIsValid(frame))
+        return;
     CreateBanner(frame);
     // The form comes last, when the children created above exist for it to act on.
-    FrameApplyForm(frame, u"Loading");
+    if (FrameIsValid(frame))
+        FrameApplyForm(frame, u"Loading");
 }
